Under PyPy, `add`, `search` and `count` on `tovik.TovikDB` are called directly through the foreign-function interface, but `delete` still goes through the C-API emulation, whose overhead exceeds that of the call itself. Programs that remove documents by filter pay it on each call. A `delete` given its filter as one positional `str` should take the direct route too. It must return the same number of matched ids and raise the same exceptions as now. Calls of another form, and calls on a borrowed instance, should keep going through the C type's method.

The routed class overrides `count` and its neighbours, and each override calls a C function through a pointer cast from `addresses`. `make` casts no pointer for deletion and keeps no reference to `base.delete`, and the `addresses` tuple carries only four functions: `route_count`, `route_add`, `route_search` and `route_message`. `delete` is therefore inherited from the C type, and each call to it crosses PyPy's C-API emulation. That crossing is the cost the direct route exists to avoid, and deletion suits the route well, because it takes one text and returns one integer.

I add a `route_delete` function beside the other routes and a `delete` override beside `count`. On the core side, `delete_matching` takes a `std::string_view` and returns `Result<uint64_t>`, so the C function can follow the pattern of `route_count`: hold `CoreEntry`, look up the instance, call the core, and return either the count or a status from `failure`. The same `noexcept` signature with a catch-all that returns `escaped()` keeps any exception from unwinding into the interpreter. No output buffer is needed, so the retry that a search result may require has no counterpart here.

The borrow check needs some care. `usable` takes a flag saying whether the access is exclusive. The borrow flag is documented as `EXCLUSIVE` only while `add` holds it, so the C type's `delete` probably takes a shared borrow. I still pass `true`, which makes `route_delete` decline whenever the flag is not 0. Declining is always safe, because the wrapper then calls `base_delete`, and that method applies its own borrow rule. If I passed `false` and the guess about a shared borrow were wrong, a call that should raise could succeed. The price is only that a delete on an instance with shared users goes the general way.

The wrapper takes the route for exactly one positional argument and no keywords. `utf8` returns the encoded bytes only for an exact `str` without lone surrogates, and `None` for anything else, so a `str` subclass, a wrong type or unencodable text falls through to `base_delete` with the original arguments. The filter passed by name also falls through. Accepting it would mean repeating the C type's parameter name here, and the existing wrappers already expect their required arguments by position.

I considered reusing the cached filter text that `search` keeps, but I encode the filter afresh instead. That cache holds a single entry and pays off when a program searches repeatedly with one filter. A delete with a different filter would evict that entry and make the next search encode its text again, while the delete itself would seldom gain anything.

Take `db.delete('{"color": "red"}')` on a free instance where three ids match. At present the inherited method runs through the emulation and returns 3. With the override, `utf8` gives 16 bytes, `route_delete` returns 3, and the wrapper returns that integer. Now take `db.delete('{')`. The core reports a `Message` error with the parser's text, which is a `ValueError` today. On the route, `failure` in C++ yields `MESSAGE`, and the `raised` table maps `MESSAGE` to `ValueError` with the same text.

A delete must not run twice, because a repeated one could return a different count. The wrapper falls back to `base_delete` only on `DECLINED`, which `route_delete` returns before it touches the database. Every other negative status raises. PyPy releases its interpreter lock around such a call, so other threads may run during a delete, but `CoreEntry` still keeps calls into the core from overlapping. I append the new address after `route_message`, so the four existing indices stay valid, and the format string grows to five items to match.

A test under PyPy should pin the returned count for a filter that matches some ids and for one that matches none, the `ValueError` for text that is not JSON, and a later `count` that reflects the deletion. It should also compare the routed result with the C type's own method on an equal database, and check that a non-`str` argument raises what that method raises. The overview in `direct_route.hpp` speaks of `add`, `search` and `count`. It stays true of those three, but it deserves a mention of `delete` when that header is next changed.

@@ -60,8 +60,10 @@
     search_c = ffi.cast("int64_t(*)(uint64_t, float *, size_t, size_t, char *, size_t, int, int, "
                         "uint32_t *, float *, char *, size_t, size_t, size_t *)", addresses[2])
     message_c = ffi.cast("size_t(*)(char *, size_t)", addresses[3])
+    delete_c = ffi.cast("int64_t(*)(uint64_t, char *, size_t)", addresses[4])
     raised = {MESSAGE: ValueError, NO_MEMORY: MemoryError, INTERNAL: internal_error}
-    base_new, base_add, base_search, base_count = base.__new__, base.add, base.search, base.count
+    base_new, base_add, base_search = base.__new__, base.add, base.search
+    base_count, base_delete = base.count, base.delete
 
     def failure(status):
         text = room("char[]", 256)
@@ -202,6 +204,19 @@
                             return found
             return base_search(self, *args, **kwargs)
 
+        def delete(self, *args, **kwargs):
+            token = getattr(self, "_TovikDB__token", 0)
+            if token and len(args) == 1 and not kwargs:
+                # Encoded anew, so that the filter kept for the searches stays kept.
+                flt = utf8(args[0])
+                if flt is not None:
+                    n = delete_c(token, flt, len(flt))
+                    if n >= 0:
+                        return n
+                    if n != DECLINED:
+                        raise failure(n)
+            return base_delete(self, *args, **kwargs)
+
         def count(self, *args, **kwargs):
             token = getattr(self, "_TovikDB__token", 0)
             if token and not args and not kwargs:
@@ -393,6 +408,21 @@
         db->add(id, std::span<const float>(vector, length), std::string_view(metadata, metadata_size),
                 has_ttl != 0 ? std::optional<int64_t>(ttl) : std::nullopt);
     return added.ok() ? 0 : failure(added.error());
+  } catch (...) {
+    return escaped();
+  }
+}
+
+// Returns how many ids the filter matched. Declines an instance borrowed in any way, so
+// that the C type's method alone decides what a delete may share the instance with.
+// DECLINED means that nothing was deleted: the wrapper may then call that method.
+int64_t route_delete(uint64_t token, const char* filter, size_t filter_size) noexcept {
+  try {
+    CoreEntry entry;
+    tovik::TovikDB* db = usable(token, true);
+    if (db == nullptr) return DECLINED;
+    const Result<uint64_t> deleted = db->delete_matching(std::string_view(filter, filter_size));
+    return deleted.ok() ? static_cast<int64_t>(deleted.value()) : failure(deleted.error());
   } catch (...) {
     return escaped();
   }
@@ -482,8 +512,9 @@
   PyObject* make = PyDict_GetItemString(globals.get(), "make");  // borrowed
   PyObject* internal = internal_error_type();
   Ref token(PyCFunction_NewEx(&token_of_def, base, nullptr));
-  Ref addresses(Py_BuildValue("(NNNN)", address_of(route_count), address_of(route_add),
-                              address_of(route_search), address_of(route_message)));
+  Ref addresses(Py_BuildValue("(NNNNN)", address_of(route_count), address_of(route_add),
+                              address_of(route_search), address_of(route_message),
+                              address_of(route_delete)));
   if (make == nullptr || internal == nullptr || !token || !addresses) return nullptr;
   return PyObject_CallFunctionObjArgs(make, base, token.get(), internal, addresses.get(), nullptr);
 }
